The screenshot run pictures the transfer and stock-take registers but does not open any of the bills it stores for them. Add a picture of one audited transfer and one audited stock-take in their own windows, so that layout faults in stored, read-only bills can be spotted.

The loop in transferAndStockTakeRegisters saves 18 bills for each of BillKind::Transfer and BillKind::StockTake, and audits those where b % 3 is not 0. The number returned by saveNew is held in code, which goes out of scope at the end of each pass. After the loop, the function goes straight on to the register windows. The audited bills therefore exist in the account set, but nothing here opens one in its bill window, so a fault in the audited stamp or the view-mode buttons would not show up in these pictures.

I reuse these bills instead of building new ones elsewhere, because they already have lines, warehouses and an audit behind them. The loop only has to remember the number of the latest audited bill of each kind. With b = 15, 15 % 3 is 0, so the bill stays a draft and its number is not kept. With b = 17, the remainder is 2, so the bill is audited and its number is the one left in the map. At present both numbers are simply lost; with the change, the number from b = 17 leads to transfer-audited.png for the transfer and stocktake-audited.png for the stock-take.

Both windows share the base TfrmBaseBillForm, whose openView prepares a stored bill for viewing without showing it and returns false when the bill is not there. That suits a tool that must not block, whereas ViewRecord shows the window modally. One small helper taking the base class serves both kinds. It is static because other parts of the tool share the shots namespace. If openView fails, the helper counts the failure through check and returns, so no misleading picture of an empty window is written and the run goes on to the registers.

The same bills are saved and audited as before, and opening one for viewing should not alter it, so the register pictures should stay as they are. I still have to look at the two new pictures to confirm that the stamp and the disabled controls appear. The comment above the function also has to mention the bill windows, since it describes what the group produces.

@@ -336,8 +336,22 @@
     w.hide();
 }
 
+// A stored bill opened for viewing in its own window at 1024x768.
+static void shootStoredBill(TfrmBaseBillForm& w, const QString& billCode, const QString& name) {
+    if (!w.openView(billCode)) {
+        check(false, "open stored bill");
+        return;
+    }
+    w.resize(1024, 768);
+    w.show();
+    QTest::qWait(50);
+    save(w, name);
+    w.hide();
+}
+
 // The transfer and stock-take registers at 1024x768 on a month of bills between three warehouses
-// (every third one unaudited, drawn red), the lines of the current bill below the list.
+// (every third one unaudited, drawn red), the lines of the current bill below the list; before
+// them, one audited bill of each kind in its own window.
 void transferAndStockTakeRegisters() {
     auto session = openSession(QStringLiteral("调货盘点管理账套"));
     if (!session) return;
@@ -362,6 +376,7 @@
     // The store writes through the session's data module, so the registers opened below read these
     // bills.
     bills::BillStore store(session->dm());
+    QMap<BillKind, QString> audited; // the number of the last audited bill of each kind
     for (BillKind kind : {BillKind::Transfer, BillKind::StockTake}) {
         for (int b = 0; b < 18; ++b) {
             bills::Bill bill;
@@ -418,8 +433,19 @@
             const QString code = store.saveNew(bill);
             // The same pattern applies as for the inbound and outbound bills: every third bill,
             // starting with the first, is left unaudited.
-            if (b % 3 != 0) store.audit(kind, code);
+            if (b % 3 != 0) {
+                store.audit(kind, code);
+                audited[kind] = code;
+            }
         }
+    }
+    {
+        TfrmCKDBBill w;
+        shootStoredBill(w, audited.value(BillKind::Transfer), QStringLiteral("transfer-audited.png"));
+    }
+    {
+        TfrmKCPDBill w;
+        shootStoredBill(w, audited.value(BillKind::StockTake), QStringLiteral("stocktake-audited.png"));
     }
     {
         TfrmCKDB r;
